Running the version-2 XML load and save benchmarks together generates workload A twice, from the same seed, and keeps two equal copies of its text until the program ends. The save benchmark also keeps the whole parsed XML tree alive while it times its passes, although only the import needs it. Make a run that includes both benchmarks pay for the generation once, and let the timed saves run without that leftover tree. Generation must stay outside the timed parts, and a run that selects neither benchmark must not generate workload A. Save figures may shift slightly with the smaller heap.

Both version-2 benchmarks start with their own function-local `static const std::string text = WorkloadAXml();`. Each static is initialised once, so repeating a single benchmark is already cheap, but the two statics know nothing of each other. When both benchmarks run, `WorkloadAXml` runs twice: it reads the template, calls `TimelineGenerator::Generate`, builds an XML document and writes it as text. The generator is seeded and gives the same timeline for the same seed, so the second run only produces a text that the process already holds.

The save benchmark has a second cost. It parses the text into `document`, imports that into `timeline`, and leaves `document` in the function's scope. The tree therefore lives through every timed pass, although nothing after the import reads it. Each pass builds a fresh XML tree of the same timeline, so the process holds two trees of about the same size at that point, plus the model and the text. That makes the heap larger than a save needs and can disturb the very figure the benchmark reports.

For the first problem I want one owner of the text. The generating function becomes `GenerateWorkloadAXml`, and `WorkloadAXml` keeps its name but returns a reference to a static string inside it. I prefer this to a constant at namespace scope, because such a constant would be initialised at program start, even when a filter selects only the version-1 import. With the static inside the function, the first benchmark that asks for the text pays for it, and a run that never asks pays nothing.

It would be cheaper still to let the save benchmark write the generator's own timeline, without any text, parse or import. I decide against that because it changes what is measured. The benchmark's comment says that it loads once and then writes that same timeline, and a loaded model is probably laid out differently in memory from one built through the generator. The parse and the import therefore stay, and only the repeated generation and the leftover tree go.

For the tree, I declare `timeline` first and put `document` in an inner block, so the tree is freed when the block ends, before the null check and before any pass. This relies on the imported timeline not pointing into the document. `FromXmlDocument` takes the document by const reference and returns a timeline that is owned separately, so that is very probably the case, but it is worth confirming in the reader. I do not want a shared parse-and-import helper for both benchmarks: in the load benchmark it would move the freeing of the tree into the timed part and raise its figure for no good reason.

Take a run that selects both benchmarks. Under the present lines the load benchmark generates the text, the save benchmark generates it again, and two equal strings stay in memory until exit. Under the new lines the load benchmark generates it, the save benchmark gets a reference to the same string, and one copy stays. If only the save benchmark is selected, the text is generated once in both versions, and the gain is that the parsed tree is gone before the first timed save.

Failure needs a look as well. If the template cannot be read, `timeline` in the generating function is null and the result is an empty string. Parsing an empty text fails with code 1, because there is no XML declaration at its start, so `document` and then `timeline` are null and the save benchmark skips with the parser's message, as it does today. The one difference is that the empty string is now remembered for both benchmarks, where today the second one would try the generation again. For a benchmark whose template is a fixed file, that is acceptable.

The load benchmark has to fetch the reference before its loop, so that a first call never falls between the start time and `SetIterationTime`. The text it parses is the same, so its `bytes` counter should not move. A check should run both benchmarks together and each one alone, and confirm that neither skips and that `bytes` matches the earlier value. Save times taken before and after this change should be compared with some care, since the heap around the timed passes is smaller.

@@ -31,9 +31,10 @@
     return TimelineGenerator::WriteVersion1Text(options, calendar);
 }
 
-// Gives an empty string when the template cannot be read or the generation fails; the benchmarks
-// find out only from their own checks after parsing.
-std::string WorkloadAXml()
+// Builds the whole of workload A and writes it as text, which is slow: the benchmarks take the
+// text from WorkloadAXml below. Gives an empty string when the template cannot be read or the
+// generation fails.
+std::string GenerateWorkloadAXml()
 {
     OVDocumentError error;
     std::unique_ptr<XmlDocument> document =
@@ -45,6 +46,16 @@
     std::unique_ptr<OVTimeline> timeline =
         document ? TimelineGenerator::Generate(*document->GetRoot(), options, error) : nullptr;
     return timeline ? timeline->ToXmlDocument("")->ToString() : std::string();
+}
+
+// The one copy of workload A's text, shared by the version-2 benchmarks. It is generated on the
+// first call, so a run that selects neither of them does not pay for it; call this outside the
+// timed part. An empty string stands for a failed generation, which the benchmarks find out only
+// from their own checks after parsing.
+const std::string& WorkloadAXml()
+{
+    static const std::string text = GenerateWorkloadAXml();
+    return text;
 }
 
 double Since(std::chrono::steady_clock::time_point start)
@@ -84,7 +95,8 @@
 
 void BM_Version2Load_A(benchmark::State& state)
 {
-    static const std::string text = WorkloadAXml();
+    // Fetched before the loop, so that a first call generates the text outside the timed part.
+    const std::string& text = WorkloadAXml();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         OVDocumentError error;
@@ -101,15 +113,18 @@
 }
 BENCHMARK(BM_Version2Load_A)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Loads once, outside the timing, and writes that same timeline in each pass. Its static text is
-// separate from the one in the load benchmark, so running both generates the workload twice.
+// Loads once, outside the timing, and writes that same timeline in each pass. The text is the one
+// the load benchmark reads, so running both generates the workload once.
 void BM_Version2Save_A(benchmark::State& state)
 {
-    static const std::string text = WorkloadAXml();
     OVDocumentError error;
-    std::unique_ptr<XmlDocument> document = XmlDocument::Parse(text, error);
-    std::unique_ptr<OVTimeline> timeline =
-        document ? OVTimeline::FromXmlDocument(*document, "/tmp/a.orvel2", "", error) : nullptr;
+    std::unique_ptr<OVTimeline> timeline;
+    {
+        // Only the import needs the parsed tree. It is freed at the end of this block, so that
+        // the timed passes, which build a tree of their own, do not run beside it.
+        std::unique_ptr<XmlDocument> document = XmlDocument::Parse(WorkloadAXml(), error);
+        timeline = document ? OVTimeline::FromXmlDocument(*document, "/tmp/a.orvel2", "", error) : nullptr;
+    }
     if (!timeline) {
         state.SkipWithError(error.message.c_str());
         return;
